The list test that covers both the downloads screen and the workstation screen does too much in one go. A failed check in its first half hides the second, and leaves a window open after its data is gone. We want the two screens tested independently, with nothing left behind when a check fails.

On downloads, please also cover Down then Ctrl+C, a second click on the date header, and the chosen order holding after a reload. On workstations, cover a refused deletion leaving the list as it was, deleting a row other than the first, and deletions still holding when the screen is reopened.

The slot telechargementsEtSuivi drives two screens that have nothing to do with each other. It records three downloads, works through Frm_MAJDispo, deletes that window, then builds a Frm_Reseau, a ServeurPostes and an AccesServeurLocal and starts on Frm_SuiviMAJ. A failed QCOMPARE or QVERIFY returns from the slot at once, so a problem in the downloads half means that the workstation half does not run, and the result says nothing about it.

The early return has a second effect. Both windows are created with new, held in a QPointer and released by a delete further down. QPointer does not own its object: it only becomes null when the object dies. If a check fails between the new and the delete, the window therefore stays alive, still shown, while the test goes on to its cleanup and the temporary folder goes away.

For Frm_SuiviMAJ this is worse, because its constructor takes an AccesServeur by reference and the class keeps that reference. In the slot, acces is a local variable. After an early return the leaked window refers to a destroyed object, and anything that makes it repaint or ask about a connection could then crash in a later test, far from the real failure.

So I split the slot in two, telechargements and suiviDesPostes, and make each window a local object called ecran. Local objects are destroyed in reverse order of declaration on every return path, so the window goes before acces, postes, reseau and messages. A std::unique_ptr would give the same guarantee, but nothing here needs the heap, and the tests never close these windows themselves. The QPointer include then has no use left.

The downloads half also has a weaker clipboard check than the journal test. The journal empties the clipboard before pressing Ctrl+C, whereas the downloads part presses Ctrl+C and compares straight away. A text left by an earlier step could satisfy a comparison by accident, and that matters more once one slot copies twice. I put the three steps, empty, press and read, into a small helper called copie, and the journal uses it too, with the same expected text.

Recording a download moves to a helper as well, because the reload case needs a fourth one later in the slot. It returns false when TableMajDispo::Inserer gives 0, which that function documents as a failed statement. Today the slot ignores the result, so a failed insertion would show up only as a puzzling list comparison. The workstation loop gets the same check on TablePostes::Inserer, but stays inline since it is used in only one place.

With the split done, I add what a person would do next on the downloads list. After the first click on the date header the versions read 100, 10, 9, and the existing step selects the first row and copies "Poste\t100\tmaj100.zip\t31/12/2024 à 08:00:00\tNon". I keep that check and then press Down. The current row must be the second one, it must be selected, and Ctrl+C must give "Poste\t10\tmaj10.zip\t02/01/2025 à 08:00:00\tNon". A copy that always took the first row would pass the present check and fail this one.

The second click on the same header should turn the order round, giving 9, 10, 100. This is the usual behaviour of QHeaderView: a click on the section that already carries the sort indicator flips its direction. The journal list is probably built on the same mechanism, so I expect no surprise here. The order before the click is the exact reverse, so a click that did nothing could not pass.

The reload case rests on what the class promises: rows newest first unless a column was chosen, with the first one selected. I record version 11 dated 2025-02-01 and call ChargerMajDispo while the dates run downwards. The dates are then 2025-03-01 for 9, 2025-02-01 for 11, 2025-01-02 for 10 and 2024-12-31 for 100, so the list must read 9, 11, 10, 100. If the reload forgot the chosen column, version 11, the last one recorded, would come first. The date also tells real date order from text order, because as displayed text 02/01/2025 would sort after 01/03/2025.

On the workstation screen, the refusal is checked today through the question's text and the count of 3 from TablePostes::Tous. That shows that the database is intact but not that the list is. I add a comparison of the address column right after the refusal: it must still read 10.0.0.9, 10.0.0.10, 10.0.0.100. A screen that dropped the row before looking at the answer would pass the present lines and fail this one.

Both Delete presses in the present slot concern the first row. A handler that always took row 0 would satisfy them. After the accepted deletion the list holds 10.0.0.10 and 10.0.0.100, so I select the second row, answer Oui and press Delete. The question must name PC-10.0.0.100, messages.affiches must hold 3 entries, and 10.0.0.10 must be the one address left, with its row selected.

The last gap is whether the deletion is kept anywhere but on the screen. Checking that TablePostes::Tous has shrunk would be the obvious way, but Poste carries a PosteSuppr flag, and I would have to check whether Tous leaves out marked rows before relying on its size. Opening a second Frm_SuiviMAJ on the same acces avoids that question. It must show 10.0.0.10 alone, which is what the person would expect to see.

Separating the slots also affects the message count. At present the size of 2 after the accepted deletion implies, in passing, that the downloads screen showed no box, since one InterlocuteurScripte serves both halves. With one per slot that implication would be lost, so telechargements ends by requiring messages.affiches to be empty. The size of 2 in the workstation slot keeps its meaning, one question refused and one accepted.

I leave a few things out on purpose. I do not check the copied text of a workstation row, because it would include its version and state columns, whose wording I would have to confirm first. Nor do I assert a descending order of addresses. The cases I add rest on Qt's own behaviour, on what the classes say of themselves, or on steps that the test already takes successfully with another row.

@@ -19,7 +19,6 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -49,6 +48,25 @@
 void touche(QWidget* fenetre, Qt::Key cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
     QTest::keyClick(fenetre->windowHandle(), cle, modificateurs);
+}
+
+// What Ctrl+C in that window puts on the clipboard, emptied first.
+QString copie(QWidget* fenetre)
+{
+    QApplication::clipboard()->clear();
+    touche(fenetre, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Records a workstation update downloaded on that day (YYYY-MM-DD); false when it failed.
+bool ajouterMaj(qint64 version, const char* jour)
+{
+    MajDispo maj;
+    maj.NumVersionDispo = version;
+    maj.NomFichierMaj = QStringLiteral("maj%1.zip").arg(version);
+    maj.DateMajDispo = QLatin1String(jour);
+    maj.HeureMajDispo = QStringLiteral("08:00:00");
+    return TableMajDispo::Inserer(maj) != 0;
 }
 
 } // namespace
@@ -107,9 +125,7 @@
         QVERIFY(liste->selectionModel()->isRowSelected(0, QModelIndex()));
 
         liste->setFocus();
-        QApplication::clipboard()->clear();
-        touche(f, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("02/01/2025 à 09:00:00\tjanvier"));
+        QCOMPARE(copie(f), QStringLiteral("02/01/2025 à 09:00:00\tjanvier"));
         // Return on the row opens its detail, where Return on "Copier" copies and keeps it open.
         touche(f, Qt::Key_Return);
         QDialog* detail = nullptr;
@@ -122,22 +138,17 @@
         QVERIFY(detail->isVisible());
     }
 
-    void telechargementsEtSuivi()
+    void telechargements()
     {
         InterlocuteurScripte messages;
         // Versions sort as numbers: as text, 100 would come between 10 and 9.
-        for (const auto& [version, date] : {std::pair{qint64(10), "2025-01-02"}, std::pair{qint64(100), "2024-12-31"},
-                                            std::pair{qint64(9), "2025-03-01"}}) {
-            MajDispo maj;
-            maj.NumVersionDispo = version;
-            maj.NomFichierMaj = QStringLiteral("maj%1.zip").arg(version);
-            maj.DateMajDispo = QLatin1String(date);
-            maj.HeureMajDispo = QStringLiteral("08:00:00");
-            TableMajDispo::Inserer(maj);
-        }
-        QPointer<Frm_MAJDispo> telechargements = new Frm_MAJDispo;
-        telechargements->show();
-        auto* majs = Enfant<QTreeWidget>(telechargements, "Lst_MAJDispo");
+        QVERIFY(ajouterMaj(10, "2025-01-02"));
+        QVERIFY(ajouterMaj(100, "2024-12-31"));
+        QVERIFY(ajouterMaj(9, "2025-03-01"));
+        Frm_MAJDispo ecran;
+        ecran.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ecran));
+        auto* majs = Enfant<QTreeWidget>(&ecran, "Lst_MAJDispo");
         QCOMPARE(colonne(majs, 2), Textes({"9", "100", "10"}));
         QCOMPARE(majs->currentItem(), majs->topLevelItem(0));
         QVERIFY(majs->topLevelItem(0)->isSelected());
@@ -146,14 +157,31 @@
         cliquerEntete(majs, 4);
         QCOMPARE(colonne(majs, 2), Textes({"100", "10", "9"}));
         majs->setCurrentItem(majs->topLevelItem(0));
-        QVERIFY(QTest::qWaitForWindowActive(telechargements));
         majs->setFocus();
-        touche(telechargements, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Poste\t100\tmaj100.zip\t31/12/2024 à 08:00:00\tNon"));
-        delete telechargements;
-
-        // The workstations: addresses part by part, and Delete asks before it deletes.
+        QCOMPARE(copie(&ecran), QStringLiteral("Poste\t100\tmaj100.zip\t31/12/2024 à 08:00:00\tNon"));
+        // Down goes to the second row, and that row is then the one copied.
+        touche(&ecran, Qt::Key_Down);
+        QCOMPARE(majs->currentItem(), majs->topLevelItem(1));
+        QVERIFY(majs->topLevelItem(1)->isSelected());
+        QCOMPARE(copie(&ecran), QStringLiteral("Poste\t10\tmaj10.zip\t02/01/2025 à 08:00:00\tNon"));
+        // A second click on the same header turns the order round.
+        cliquerEntete(majs, 4);
+        QCOMPARE(colonne(majs, 2), Textes({"9", "10", "100"}));
+
+        // Read again, the list keeps the order chosen: the download just recorded takes its
+        // place by date instead of coming first, and the first row is selected.
+        QVERIFY(ajouterMaj(11, "2025-02-01"));
+        ecran.ChargerMajDispo();
+        QCOMPARE(colonne(majs, 2), Textes({"9", "11", "10", "100"}));
+        QCOMPARE(majs->currentItem(), majs->topLevelItem(0));
+        QVERIFY(majs->topLevelItem(0)->isSelected());
+        QVERIFY(messages.affiches.isEmpty());
+    }
+
+    // The workstations: addresses part by part, and Delete asks before it deletes.
+    void suiviDesPostes()
+    {
+        InterlocuteurScripte messages;
         Frm_Reseau reseau;
         ServeurPostes postes(reseau.Etat_());
         AccesServeurLocal acces(reseau, &postes);
@@ -161,27 +189,43 @@
             Poste p;
             p.NomPoste = QStringLiteral("PC-") + QLatin1String(adresse);
             p.AdresseIPPoste = QLatin1String(adresse);
-            TablePostes::Inserer(p);
+            QVERIFY(TablePostes::Inserer(p) != 0);
         }
-        QPointer<Frm_SuiviMAJ> suivi = new Frm_SuiviMAJ(acces);
-        suivi->show();
-        QVERIFY(QTest::qWaitForWindowActive(suivi));
-        auto* machines = Enfant<QTreeWidget>(suivi, "Lst_Machines");
+        Frm_SuiviMAJ ecran(acces);
+        ecran.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ecran));
+        auto* machines = Enfant<QTreeWidget>(&ecran, "Lst_Machines");
         cliquerEntete(machines, 2);
         QCOMPARE(colonne(machines, 2), Textes({"10.0.0.9", "10.0.0.10", "10.0.0.100"}));
         machines->setCurrentItem(machines->topLevelItem(0));
         machines->setFocus();
         messages.Repondre(Reponse::Non);
-        touche(suivi, Qt::Key_Delete);
+        touche(&ecran, Qt::Key_Delete);
         QCOMPARE(messages.Dernier(),
                  QStringLiteral("Voulez-vous vraiment supprimer la machine \"PC-10.0.0.9\" de la liste ?"));
         QCOMPARE(TablePostes::Tous().size(), 3);
+        QCOMPARE(colonne(machines, 2), Textes({"10.0.0.9", "10.0.0.10", "10.0.0.100"}));
         messages.Repondre(Reponse::Oui);
-        touche(suivi, Qt::Key_Delete);
+        touche(&ecran, Qt::Key_Delete);
         QCOMPARE(messages.affiches.size(), 2);
         QCOMPARE(colonne(machines, 2), Textes({"10.0.0.10", "10.0.0.100"}));
         QVERIFY(machines->topLevelItem(0)->isSelected());
-        delete suivi;
+
+        // The row deleted is the one selected, not always the first.
+        machines->setCurrentItem(machines->topLevelItem(1));
+        machines->setFocus();
+        messages.Repondre(Reponse::Oui);
+        touche(&ecran, Qt::Key_Delete);
+        QCOMPARE(messages.Dernier(),
+                 QStringLiteral("Voulez-vous vraiment supprimer la machine \"PC-10.0.0.100\" de la liste ?"));
+        QCOMPARE(messages.affiches.size(), 3);
+        QCOMPARE(colonne(machines, 2), Textes({"10.0.0.10"}));
+        QVERIFY(machines->topLevelItem(0)->isSelected());
+
+        // Opened again, the screen does not bring back what was deleted.
+        Frm_SuiviMAJ rouvert(acces);
+        rouvert.show();
+        QCOMPARE(colonne(Enfant<QTreeWidget>(&rouvert, "Lst_Machines"), 2), Textes({"10.0.0.10"}));
     }
 
     // Where the focus is shows at once, without the keyboard having moved it first: the frame
